Bold text uses a real bold face only when the regular font file ends in lowercase ".ttf" and the bold file has the same name plus "bd". A font such as serif-Regular.ttf with serif-Bold.ttf beside it, an .otf font, or ARIAL.TTF with ARIALBD.TTF gets the emboldened regular face instead, although a drawn bold face is there. Bold faces should also be found for .ttf and .otf files in any letter case, under the common "-Bold" and Regular/Bold names. Fonts with a "bd" sibling must keep using it. Bold text that gains a real face may change its measured width.

The choice between a real bold face and an emboldened regular one rests on boldFaceOf. It accepts a path only if the last four characters are exactly ".ttf", builds one candidate by putting "bd" before that extension, and returns it if it is a regular file. In every other case it returns std::nullopt, and bold text then falls back to SDL_ttf's emboldening. That covers one naming habit, the one in the comment's example, where assets/arial.ttf has assets/arialbd.ttf beside it.

Many font families name their files by style instead. With assets/serif-Regular.ttf and assets/serif-Bold.ttf side by side, the present code asks only for assets/serif-Regularbd.ttf, finds no such file and returns std::nullopt. An .otf font fails even earlier, at the extension comparison, and so does ARIAL.TTF, because the comparison is case-sensitive. The failure is silent: the text is still drawn, just with a thickened regular face while the proper bold file sits unused in the same directory.

I keep the question that boldFaceOf answers and widen the set of names it tries. Two small tables describe the conventions. kBoldSuffixes holds the endings that are appended to the regular name, namely "bd", "BD", "-Bold" and "-bold". kStyleWords holds the words that are swapped at the end of the name, "Regular" for "Bold" and "regular" for "bold". A helper, boldStemsOf, turns a name without its extension into the ordered list of candidates, and boldFaceOf returns the first one that exists as a regular file. Matching the bare word "Regular" rather than "-Regular" also covers names that use an underscore or no separator, without a table row for each.

Another way would be to scan the directory and open each font to read its family and style names. That would cope with arbitrary file names, but it opens files that have nothing to do with the requested text and needs a rule for families with several heavy weights. The existing code already treats the file name as the link between the two faces, so extending that convention is the smaller and more predictable step. Letting a text format name its bold file would need a new attribute in TextFormat, and the files that are already in place should work without one.

The order of the candidates matters for compatibility. "bd" comes first, so a lowercase ".ttf" font that finds its sibling today gets the same file even if a "-Bold" file lies next to it. For ARIAL.TTF, the present code stops at the extension. The new code lowercases only a copy of the extension for the check, keeps ".TTF" as it is spelled in the path, tries ARIALbd.TTF and then ARIALBD.TTF. On a case-sensitive file system the second name is the one that matches; on a case-insensitive one the first already does.

The extension now starts at the last dot of the path. A dot in a directory name does no harm: for assets.d/serif the part after the last dot is ".d/serif", which is neither ".ttf" nor ".otf", so the answer is std::nullopt as before. A path without any dot is rejected before substr is called. I leave font collections out, because a bold face there is usually another face inside the same file and not a sibling with its own name. A word such as "Irregular" also ends in "regular", but a candidate counts only if the file exists, so at worst this costs one more lookup.

A bold font can now cost up to five file checks instead of one. That happens only when a font is opened, because font looks up the path, size and boldness in fonts_ first and returns the open handle. The consequence is that a bold file which appears later is not picked up for a triple that is already open, and the comment above font should say so. Filesystem errors still count as an absent file, now for each candidate separately, so one unreadable name does not stop the search.

Callers see one effect: bold text whose face is now found takes the metrics of that face, so its width and line height can differ from those of the emboldened regular face. Drawing and measuring both get their font from fontOf, so the two stay in agreement. Layouts tuned to the emboldened width may shift slightly, which is the price of using the intended face.

Tests should pin down which file is chosen, with fonts in a temporary directory. The useful cases are a "bd" sibling preferred over a "-Bold" one, serif-Regular.ttf paired with serif-Bold.ttf, an .otf pair, the uppercase pair, and a regular font with no sibling, which must still open and be emboldened. TTF_GetFontStyle shows that the regular font with no sibling is emboldened, and comparing the width with that of the bold file opened directly confirms the others.

@@ -3,14 +3,18 @@
  * the format's font file through Font::resolve, rounds the size and passes file, size and boldness
  * to font. font keeps one open handle for each such triple in fonts_ and hands back the same
  * reference on later calls. width and lineHeight both go through fontOf, so the first measurement
- * in a format opens its font.
+ * in a format opens its font. For bold text, boldFaceOf looks beside the regular font file for a
+ * bold one under the common names; the regular face is emboldened only where it finds none.
  */
 #include "TtfFonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fl/Error.h"
 #include "fl/Font.h"
@@ -21,18 +25,46 @@
 
 constexpr double kDefaultSize = 12;
 
-// The bold face next to a regular one: "assets/arial.ttf" -> "assets/arialbd.ttf".
+// What the name of a bold face adds to the regular one: "arial.ttf" -> "arialbd.ttf",
+// "serif.otf" -> "serif-Bold.otf".
+constexpr std::string_view kBoldSuffixes[] = {"bd", "BD", "-Bold", "-bold"};
+
+// The word that ends a regular name and the one that takes its place in the bold name:
+// "serif-Regular.ttf" -> "serif-Bold.ttf".
+struct StyleWord {
+  std::string_view regular;
+  std::string_view bold;
+};
+constexpr StyleWord kStyleWords[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+
+// The bold names to try for a regular one, in order, all without their extension.
+std::vector<std::string> boldStemsOf(const std::string& stem) {
+  std::vector<std::string> stems;
+  for (std::string_view suffix : kBoldSuffixes) stems.push_back(stem + std::string(suffix));
+  for (const StyleWord& word : kStyleWords)
+    if (stem.ends_with(word.regular))
+      stems.push_back(stem.substr(0, stem.size() - word.regular.size()) + std::string(word.bold));
+  return stems;
+}
+
+// Whether `extension` is ".ttf" or ".otf", in any letter case.
+bool isFaceExtension(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// The bold face next to a regular one: "assets/arial.ttf" -> "assets/arialbd.ttf". The first name
+// of boldStemsOf that is a file wins; it keeps the extension as `path` spells it.
 std::optional<std::string> boldFaceOf(const std::string& path) {
-  const std::string extension = ".ttf";
-  // Only a path that ends exactly in ".ttf" gets a bold sibling; compare returns nonzero on a
-  // mismatch, so "a.TTF" has none.
-  if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension))
-    return std::nullopt;
-  std::string bold = path.substr(0, path.size() - extension.size()) + "bd" + extension;
-  std::error_code ignored;
-  // A filesystem error counts as no bold face, so the regular face is emboldened instead.
-  if (!std::filesystem::is_regular_file(bold, ignored)) return std::nullopt;
-  return bold;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || !isFaceExtension(path.substr(dot))) return std::nullopt;
+  for (const std::string& stem : boldStemsOf(path.substr(0, dot))) {
+    std::string bold = stem + path.substr(dot);
+    std::error_code ignored;
+    // A filesystem error counts as no file of that name, so the next name is tried.
+    if (std::filesystem::is_regular_file(bold, ignored)) return bold;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
 
 double TtfFonts::lineHeight(const TextFormat& format) { return TTF_FontLineSkip(&fontOf(format)); }
 
-// Bold text uses the bold face file when there is one, else SDL_ttf's
-// emboldening of the regular face.
+// Bold text uses the bold face file when boldFaceOf finds one, else SDL_ttf's
+// emboldening of the regular face. The search runs only when a font is opened,
+// so a bold file that appears later does not replace a font already open.
 TTF_Font& TtfFonts::font(const std::string& path, int size, bool bold) {
   auto key = std::make_tuple(path, size, bold);
   if (auto found = fonts_.find(key); found != fonts_.end()) return *found->second;
